The layout tests do not check how a group's own width decides its children's arrangement. Add cases for a column that stretches its children across its width less the padding while they keep their heights, and for a grid that works out its column count from its width. Both should also check the result after the group is resized, because a mistake there would go unnoticed.

The row and grid cases each check one arrangement at one size. The row case ends by pinning its last child between x = 60 and x = 160, and the grid case uses a 330 x 330 node and expects `cells[4]` in the second row and second column. That grid probably gets its column count passed in, so its width would play no part in the result. `LinearLayout` can control the child width, the child height or both, and `GridLayout` treats a column count of 0 as "as many as the width allows". Both are documented behaviours in which the group's width decides the outcome, so both deserve a case.

For the column, I control the width but not the height, because that combination separates the stretched dimension from the one the children keep. I use different paddings on the left and right, 20 and 30, so that swapping them or forgetting one changes the expected rectangle. In a column 400 wide, whose own space runs from x = -200 to x = 200, a child created at 100 x 50 has to span x = -180 to x = 170 and stay 50 high. The second child, created at 200 x 60, gets the same x range and starts 5 below the first, so its top is at 445 and its bottom at 385. Today a wrong width here would pass unnoticed by the row and grid checks.

For the grid, I leave the column count at its default and use cells of 100 with gaps of 10. At a width of 250, two cells and one gap take 210, and three cells would need 320, so the third cell has to open the second row at x = -125. At a width of 330 three cells fit, so the same cell moves up to the first row, from x = 55 to x = 155, and the fourth cell opens the second row at x = -165. I avoid a width of exactly 320, because a case about that boundary would be a separate question about rounding.

Resizing within the same case matters more than adding a second scene at another width. After the first pass the children already carry positions and sizes written by the layout, so a second pass shows that they are derived again from the group and not left over from before. When the column shrinks to 300, its children must span x = -130 to x = 120, and their vertical positions must not move. I call `RunLayout` explicitly after each resize, so the cases depend on the layout alone and not on the frame loop.

Each expectation compares whole rectangles through `InParent`, as the neighbouring cases do, so position and size are pinned together. All the values are whole numbers and their halves are exact in `float`, which makes `EXPECT_EQ` safe here. The two cases stand on their own, and the existing checks keep their values.

@@ -50,6 +50,25 @@
     EXPECT_EQ(InParent(c), (Rect{{60, -50}, {160, 50}}));
 }
 
+TEST(Layout, AColumnCanStretchItsChildrenAcrossItsWidth) {
+    Scene scene;
+    Node& column = scene.Root().AddChild("Column").Place({0.5f, 0.5f}, {0, 0}, {400, 1000});
+    auto& layout = column.AddComponent<VerticalLayout>(5.f);
+    layout.SetPadding({20, 30, 0, 0});
+    layout.SetControlChildSize(true, false);
+    Node& a = column.AddChild("A").Place({0.5f, 0.5f}, {0, 0}, {100, 50});
+    Node& b = column.AddChild("B").Place({0.5f, 0.5f}, {0, 0}, {200, 60});
+    scene.RunLayout();
+    // Both fill the 350 between the paddings; each keeps its own height.
+    EXPECT_EQ(InParent(a), (Rect{{-180, 450}, {170, 500}}));
+    EXPECT_EQ(InParent(b), (Rect{{-180, 385}, {170, 445}}));
+
+    column.SetSizeDelta({300, 1000});
+    scene.RunLayout();
+    EXPECT_EQ(InParent(a), (Rect{{-130, 450}, {120, 500}}));
+    EXPECT_EQ(InParent(b), (Rect{{-130, 385}, {120, 445}}));
+}
+
 TEST(Layout, AGridFillsRowsFromTheUpperLeft) {
     Scene scene;
     Node& grid = scene.Root().AddChild("Grid").Place({0.5f, 0.5f}, {0, 0}, {330, 330});
@@ -59,6 +78,23 @@
     scene.RunLayout();
     EXPECT_EQ(InParent(*cells[0]), (Rect{{-165, 65}, {-65, 165}}));
     EXPECT_EQ(InParent(*cells[4]), (Rect{{-55, -45}, {45, 55}}));  // second row, second column
+}
+
+TEST(Layout, AGridWithoutAColumnCountFitsItsWidth) {
+    Scene scene;
+    Node& grid = scene.Root().AddChild("Grid").Place({0.5f, 0.5f}, {0, 0}, {250, 330});
+    grid.AddComponent<GridLayout>(Vec2{100, 100}, Vec2{10, 10});
+    std::vector<Node*> cells;
+    for (int i = 0; i < 4; ++i) cells.push_back(&grid.AddChild("Cell" + std::to_string(i)));
+    scene.RunLayout();
+    // Two cells and their gap take 210 of the 250; three would need 320.
+    EXPECT_EQ(InParent(*cells[1]), (Rect{{-15, 65}, {85, 165}}));
+    EXPECT_EQ(InParent(*cells[2]), (Rect{{-125, -45}, {-25, 55}}));
+
+    grid.SetSizeDelta({330, 330});
+    scene.RunLayout();
+    EXPECT_EQ(InParent(*cells[2]), (Rect{{55, 65}, {155, 165}}));  // now the first row's third column
+    EXPECT_EQ(InParent(*cells[3]), (Rect{{-165, -45}, {-65, 55}}));
 }
 
 struct ScrollFixture : ::testing::Test {
